A mistyped video location is silently turned into something else. An address starting with `http://` or `https://` that contains a space, or a percent sign that is not part of an escape, is treated as a relative path, so the app looks for a nonsense file under the current directory. The same happens when such an address has no host. A file URL without a path and an empty `--hash` value are accepted without complaint. Web addresses that only lack escaping should work, and the other cases should be reported as unusable. Locations that are valid today must keep their results.

`normalizedLocation` sorts its input into three kinds. Text starting with `file:` is converted to a local path, text that is empty or that `VideoLocation::fromText` accepts as a URL is returned unchanged, and whatever remains is treated as a path and made absolute. The third kind is the problem, because it also receives web addresses that fail the strict test in `fromText`.

That test parses with `QUrl::StrictMode`, which rejects a raw space or a `%` without two hexadecimal digits after it. Take `http://127.0.0.1:8080/My Film.mkv`, given while the current directory is `/home/me`. The strict parse fails, so the text goes through `absoluteFilePath` and `cleanPath`, which also collapses the double slash. The result is `/home/me/http:/127.0.0.1:8080/My Film.mkv` with no error set. Whatever opens the video later can probably only say that this file does not exist, which hides the real mistake.

The most direct answer would be to report every such address as an error. I prefer to repair those whose only fault is missing escaping, because the intention is clear and `QUrl::TolerantMode` exists for exactly this kind of text. With the repair, the example gives `http://127.0.0.1:8080/My%20Film.mkv`. A name such as `100%.mkv` in the address becomes `100%25.mkv`, while a valid `%20` already in the text is kept. I also trim the text before the tolerant parse, because otherwise a space or newline pasted at the end would become part of the address.

Loosening `VideoLocation::fromText` itself is not the right place for this. It decides the kind of a video for the rest of the program, so a change there would reach much further than launch arguments. Instead, `normalizedLocation` should return text that the strict test accepts. For that reason, the repaired text goes through `fromText` once more before it is returned, and a result that still fails counts as unusable.

Some addresses cannot be repaired. `http:///film.mkv` has no host, and a port that is not a number makes the URL invalid even in tolerant mode. Today both end up as paths below the current directory. They should set an error saying that the text is not a usable http URL, and the function should return an empty string, as it already does for a file URL of another machine.

I have to decide which text is meant as a web address without taking real file names away. Only text starting with `http://` or `https://`, in any letter case, qualifies. `http:film.mkv` and `http:/films/a.mkv` remain paths as they are now, since a file or directory may have such a name. The prefix test comes after the strict one, so an address that is already well formed is still returned exactly as given, and other schemes that pass `fromText` are unaffected.

The file URL branch has a related gap. `file://` and `file://localhost` pass its checks, since the host is empty or `localhost`, but `toLocalFile` then gives an empty path. No error is set, so the caller cannot tell this from having been given no location at all. An empty path at that point should set an error saying that the URL names no file. An ordinary URL such as `file:///home/me/My%20Film.mkv` still becomes `/home/me/My Film.mkv`.

An empty `--hash` value needs its own check in `readCommandLine`. `normalizedLocation` deliberately returns empty input without an error, and I want to keep that for its other uses. At the moment, `--hash ""` therefore fills `hashLocation` with empty text of kind `File`, which a script can easily cause with an unset variable. Here the option was given explicitly, so an empty location should become a usage error. The check has to leave an error from `normalizedLocation` in place, because that message is more specific.

`normalizedBaseUrl` already tests for a valid URL with an http or https scheme and a non-empty host, and the repair needs the same test. I want both to share one predicate so that they cannot drift apart. The base URL keeps its strict parse and its separate refusal of a query or fragment, so a service address with a space is still rejected with the same message. `MediaControlsController` also calls `normalizedLocation` with an error string, so a URI it receives gets the same repair and the same errors.

Tests should cover the address with a space, one with a stray percent sign, and one with a trailing space. They should check that `http:///film.mkv` and `file://` return an empty string with `error` set, and that passing a null `error` is safe for both. At the `readCommandLine` level, `--hash ""` should set `error` and leave `hashLocation` unset. Finally, a well-formed address, a relative path and `http:film.mkv` should keep their present results, the last because it is a case that a looser prefix test would break.

@@ -96,6 +96,33 @@
     QString label = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (row.value) label += QLatin1Char(' ') + QLatin1String(row.value);
     return label;
+}
+
+// A valid http(s) URL with a host.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the text is meant as a web address, well formed or not. Both slashes are asked for:
+// "http:film.mkv" and "http:/films/a.mkv" may be the paths of files.
+bool looksLikeWebUrl(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A web address whose only fault is missing escapes, with them put in: "My Film.mkv" at its end
+// becomes "My%20Film.mkv". None when the address is unusable for another reason, such as a
+// missing host or a port that is not a number.
+std::optional<QString> repairedWebUrl(const QString& text) {
+    // Blanks around a pasted address are not part of it.
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    if (!isWebUrl(url)) return std::nullopt;
+    const QString repaired = url.toString(QUrl::FullyEncoded);
+    // VideoLocation parses strictly; text that it would still take for a file is no repair.
+    if (!VideoLocation::fromText(repaired).isUrl()) return std::nullopt;
+    return repaired;
 }
 
 // Words filled into lines of at most kTextWidth characters.
@@ -161,9 +188,7 @@
 std::optional<QString> normalizedBaseUrl(const QString& text, QString* error) {
     // Strict mode makes malformed text give an invalid URL instead of being tolerated.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    if (!isWebUrl(url) || url.hasQuery() || url.hasFragment()) {
         if (error) {
             *error = QStringLiteral(
                          "the base URL \"%1\" is not an absolute http URL such as "
@@ -177,6 +202,8 @@
     return normalized;
 }
 
+// A well-formed URL and empty text come back unchanged. The error is set, and the result empty, for
+// a file URL of another machine or without a path, and for a web address beyond repair.
 QString normalizedLocation(const QString& location, QString* error) {
     QString path = location;
     // What the desktop hands over (`Exec=lirra -- %U`): file:///home/me/My%20Film.mkv.
@@ -192,8 +219,19 @@
             return {};
         }
         path = QUrl(url.adjusted(QUrl::RemoveAuthority)).toLocalFile();
+        // "file://" and "file://localhost" pass the test above but hold no path.
+        if (path.isEmpty()) {
+            if (error) *error = QStringLiteral("\"%1\" names no file").arg(location);
+            return {};
+        }
     } else if (location.isEmpty() || VideoLocation::fromText(location).isUrl()) {
         return location;
+    } else if (looksLikeWebUrl(location)) {
+        // Never a path: made absolute, it would name a file under the current directory.
+        const std::optional<QString> repaired = repairedWebUrl(location);
+        if (!repaired && error)
+            *error = QStringLiteral("\"%1\" is not a usable http URL").arg(location);
+        return repaired.value_or(QString());
     }
     // A relative path is resolved against the current directory, and cleanPath removes "." and
     // ".." parts. For example, "../films/a.mkv" run from /home/me/x gives /home/me/films/a.mkv.
@@ -264,6 +302,9 @@
     if (parser.isSet(QStringLiteral("hash"))) {
         const QString location =
             normalizedLocation(parser.value(QStringLiteral("hash")), &result.error);
+        // normalizedLocation lets empty text through, but here a video was asked for.
+        if (result.error.isEmpty() && location.isEmpty())
+            result.error = QStringLiteral("--hash needs a video file or URL");
         // An unusable hash location stops reading here, with the error set.
         if (!result.error.isEmpty()) return result;
         result.hashLocation = VideoLocation::fromText(location);
